A screen reader can tell the user which column of the movie list a cell belongs to, but not which row. The table gives an empty description for every row, and cells report no row header. Someone moving down a column such as the year therefore hears one value after another without learning which movie each belongs to.

Let each row be named by its cell in the first shown column. The row's description should be that cell's text, and the row's other shown cells should report that cell as their row header. If that cell is blank, the row has neither.

The table answers one half of the question a screen reader asks about a cell. For columns, `columnHeaderCells` returns the header cell from the parent `Table`, and the column description is that header's name. For rows, `rowHeaderCells` returns an empty list whatever the cell, and `rowDescription` ignores its argument and returns an empty string. Both overrides satisfy the Qt interface, but they carry no information.

That matters because of how a table is read. Moving across a row is fine, since the user has just heard where the row starts. Moving down a column other than the first gives only bare values. Assistive technology usually fills this gap by asking for the row header and speaking it when the row changes, and here it gets nothing to speak.

The list already has a natural name for each row. `ListView.h` describes the check column as the first one shown, so that cell is where a row visibly begins. I take the first shown column as the header, by its position among the shown columns. Model column 0 would be the wrong choice, because the list has a hidden ID column, and an ID is no name for a movie. I could also look up `checkColumn()`, but then a hidden check column would leave the rows unnamed, whereas position 0 gives an answer whenever any column is shown.

Both answers should come from one rule, so I put it in a `Table` method, `rowHeader(int row)`. It fetches the cell with `cell(row, 0)` and returns it if it can serve as a name. `rowDescription` then mirrors the column version: it takes the header's `QAccessible::Name` text, or an empty string when there is no header. `Cell::rowHeaderCells` wraps the same interface in a list. If each worked out the column for itself, the description and the header could drift apart later.

`rowHeaderCells` needs the full definition of `Table`, because it casts its parent to that class and calls a method on it. It therefore becomes a declaration inside `Cell`, with its body after `Table` beside `columnHeaderCells`. The comment on the forward declaration lists the members that depend on this arrangement, so it has to name the new one too. The overview at the top of the file should also say how a row gets its name.

Some cells must not report a row header. The first shown cell is itself the header, and returning it as its own header could make a reader say the name twice. A cell whose column has since been hidden has a `columnIndex()` of -1. The test `column < 1` covers both cases. Column header cells have `m_row` equal to -1 and are excluded separately. `rowHeader` also rejects negative rows, because `cell(-1, 0)` stands for a column header, and `rowDescription(-1)` would otherwise return that column's title as if it named a row.

A blank first cell needs a decision as well. Returning it as the header would promise a name and then deliver silence, so `rowHeader` trims the text and returns null when nothing remains. I considered moving on to the next column that has text, but then the header would sit in different columns on different rows, and a year might be spoken as though it were a title. Having no header is more honest. A row past the end should also come out as null, since `cell` probably returns null outside its range, and `rowHeader` checks the pointer before it reads any text.

Take a list with a hidden ID column followed by a title and a year, where row 1 holds "17", "Metropolis" and "1927". At present `rowDescription(1)` returns an empty string, and `rowHeaderCells()` on the year cell returns an empty list. With the new code, `rowDescription(1)` returns "Metropolis", and the year cell returns a list of one interface, the title cell of row 1. The title cell itself still returns an empty list. If the title were "  ", the description and the year cell's list would both be empty, as they are now.

Nothing needs to be stored for this. The header is looked up at each request and its text is read at that moment, so a changed title or a newly hidden column should show in the next answer. The cell comes from the same `cell` call that `columnDescription` uses, so the table's existing handling of registered interfaces should cover it too. The header cell's role is not involved, so the check box remains announced as one.

A test should hide the first model column, fill two rows, and check that the description of each row is its first shown text and that a later cell's header is the same interface as `cellAt(row, 0)`. It should also pin the empty answers: the first shown cell, a column header cell, a row whose first shown text is blank, and `rowDescription(-1)`. One more case is worth having, in which the first shown column is hidden afterwards and the next one takes over as the name.

@@ -4,8 +4,9 @@
  * Cell objects on demand, registers them with QAccessible and caches their ids by row and model
  * column, and drops them all when rows or columns change. Each Cell reads its text, geometry,
  * selection and tick state live from the view and its model, so it needs only its row and model
- * column. Ticks made by any means are reported as state changes through the model's dataChanged
- * signal.
+ * column. A row is named by its cell in the first shown column, which is the row header of the
+ * row's other cells. Ticks made by any means are reported as state changes through the model's
+ * dataChanged signal.
  */
 #include "list/ListAccessible.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Declared ahead because Cell's columnIndex and columnHeaderCells, defined after Table, cast their
-// parent to it.
+// Declared ahead because Cell's columnIndex, columnHeaderCells and rowHeaderCells, defined after
+// Table, cast their parent to it.
 class Table;
 
 // One cell of a shown column, or (row -1) the column's header.
@@ -123,7 +124,7 @@
         return m_row >= 0 && isValid() && m_view->selectionModel()->isRowSelected(m_row, QModelIndex());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override;
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -258,6 +259,21 @@
         return c;
     }
 
+    // The cell that names a row: the one in the first shown column, where the row visibly begins.
+    // Null when the row has no such cell or the cell is blank.
+    QAccessibleInterface* rowHeader(int row) const
+    {
+        // Row -1 holds the column headers, which name columns and not a row.
+        if (row < 0)
+            return nullptr;
+        QAccessibleInterface* first = cell(row, 0);
+        // A blank cell would promise a name and give none. The next column is not tried instead,
+        // so that the names of all rows come from the same column.
+        if (!first || first->text(QAccessible::Name).trimmed().isEmpty())
+            return nullptr;
+        return first;
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -280,7 +296,12 @@
         QAccessibleInterface* header = cell(-1, column);
         return header ? header->text(QAccessible::Name) : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override
+    {
+        // Like a column's description, this is the name of the header cell, here the row's.
+        QAccessibleInterface* header = rowHeader(row);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return int(shownColumns().size()); }
@@ -366,6 +387,19 @@
     return {t->cell(-1, column)};
 }
 
+QList<QAccessibleInterface*> Cell::rowHeaderCells() const
+{
+    auto* t = dynamic_cast<Table*>(parent());
+    // The first shown column (0) holds the row headers themselves, which have no header in turn. A
+    // cell of a hidden column (-1) and a column header (row -1) have none either.
+    if (!t || columnIndex() < 1 || m_row < 0)
+        return {};
+    QAccessibleInterface* header = t->rowHeader(m_row);
+    if (!header)
+        return {};
+    return {header};
+}
+
 int Cell::columnIndex() const
 {
     auto* t = dynamic_cast<Table*>(parent());
